When decoding fails inside the engine, the command says only that it ran out of memory or that the decoder refused its arguments. It names neither the input nor the place in it, so the failure is hard to trace. If memory for the input window runs out, a bare standard-library exception escapes instead of the tool's own failure with its exit code. A decoder that reports full output without writing or consuming anything makes decoding loop forever, or end a final window as if it had succeeded. These cases should fail cleanly and name the input and byte offset. Failures from the sinks should stay as they are.

EngineLane::Decode passes each result to CheckDecodeResult, which throws a CliFailure for DECODE_NO_MEMORY and DECODE_INVALID with a fixed sentence. The lane knows only its window and its own consumed_, so the sentence cannot say where in the stream the decoder stood. RunEngineDecode does have that information, because ByteSource offers Name() and Position(), but it lets the failure pass through untouched.

The window growth has a different gap. window.resize(held + chunkBytes) allocates whatever chunkBytes asks for, and the decode command passes that value from its options. When the allocation fails, std::bad_alloc leaves RunEngineDecode, and a size above the vector's maximum gives std::length_error. Neither is a CliFailure, which is the one way a command is meant to give up, so the exit code and the message are left to whatever happens further up.

The third gap is in the return condition of Decode. In a window that is not final, the loop continues for as long as the result is DECODE_OUTPUT_FULL. Each call gets a fresh output window of kOutputBytes, so a call that reports full output with nothing written and nothing consumed will be repeated with exactly the same arguments, without end. In a final window the same answer has written equal to 0, so Decode returns normally and the rest of the stream is silently lost. The decoder's contract should rule this answer out, which makes it an internal error of the same class as refused arguments. I give it the same exit code, EXIT_USAGE_FAILURE.

The place has to be added in RunEngineDecode, since changing Decode's signature would reach into the header. Catching every CliFailure around lane->Decode would be too broad, because the sink writes inside that call and may throw its own failure about the output; an input offset attached to that would mislead. I therefore let the engine check throw a small file-local subclass of CliFailure and catch only that. A direct caller of Decode still receives a CliFailure with the existing text and exit code.

The offset follows from values already at hand. Position() should be the offset just behind the last byte read, so subtracting window.size() gives the offset of the window's front, and adding lane->Consumed() gives the point where the failed call began. This works because consumed_ is assigned only after the result check, so a throw leaves it at the start of that call. I still have to confirm that Read advances the position by exactly the bytes it returns.

Take a source at position 131072 with a 70000-byte window and a lane that has consumed 8192 bytes of it. If the decoder returns DECODE_NO_MEMORY, the message today is "out of memory while decoding". With the change, and an input named song.flac, it becomes "out of memory while decoding (song.flac, from byte 69264)". For a chunkBytes of 4000000000 on an empty window at position 0 of standard input, a failed allocation today escapes as std::bad_alloc. It then becomes a CliFailure reading "out of memory: the input window needs 4000000000 bytes (standard input, from byte 0)".

The stall test must not catch legitimate calls. A call that consumes input but writes nothing has progressed, and so has one that writes pending samples without consuming, so I require both to be absent together with DECODE_OUTPUT_FULL. The usual end of a final window, where a call writes nothing and returns another code, still returns normally. The original sentences stay at the front of the messages, so anything that looks for them as a substring still matches.

A test should pin down that a sink's CliFailure comes through RunEngineDecode with its text unchanged, and that ordinary streams give the same output and statistics for small and large pieces. The allocation failure is harder to provoke reliably, so a replaced allocator would probably be needed for it. The stall likewise needs a stand-in decoder that returns DECODE_OUTPUT_FULL with both windows untouched, once in a final window and once in an earlier one.

@@ -1,12 +1,54 @@
 #include "engine_decode.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
+#include "cli_failure.h"
 #include "container_frame.h"
 
 namespace {
 // The output window of one decode call, the size of the transform's output samples.
 constexpr uint32_t kOutputBytes = 262144;
+
+// A failure of the decoder itself, told apart from those the sinks throw: only for
+// these does the place in the input say anything.
+class EngineFailure : public CliFailure {
+  public:
+    using CliFailure::CliFailure;
+};
+
+// progressed: the call wrote output or consumed input. A full output without either
+// would come back the same from every further call.
+void CheckEngineResult(int result, bool progressed) {
+    try {
+        CheckDecodeResult(result);
+    } catch (const CliFailure& failure) {
+        throw EngineFailure(failure.ExitCode(), failure.what());
+    }
+    if (result == DECODE_OUTPUT_FULL && !progressed)
+        throw EngineFailure(EXIT_USAGE_FAILURE, "internal error: the decoder makes no progress");
+}
+
+// The end of a failure's message: the input and the offset in it.
+std::string InputPlace(const ByteSource& source, uint64_t offset) {
+    return " (" + source.Name() + ", from byte " + std::to_string(offset) + ")";
+}
+
+// Makes room for chunkBytes more behind the bytes the window holds.
+void GrowWindow(std::vector<uint8_t>& window, uint32_t chunkBytes, const ByteSource& source) {
+    try {
+        window.resize(window.size() + chunkBytes);
+        return;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    uint64_t needed = static_cast<uint64_t>(window.size()) + chunkBytes;
+    throw CliFailure(EXIT_USAGE_FAILURE,
+                     "out of memory: the input window needs " + std::to_string(needed) + " bytes" +
+                         InputPlace(source, source.Position() - window.size()));
+}
 }  // namespace
 
 EngineLane::EngineLane(uint32_t pcmFormat, const StreamDefaults& stream, PcmSink& sink)
@@ -19,7 +61,7 @@
         int result = final ? FrameDecoderDecodeFinal(decoder_.Get(), &input, &output)
                            : FrameDecoderDecode(decoder_.Get(), &input, &output);
         ++statistics.decodeCalls;
-        CheckDecodeResult(result);
+        CheckEngineResult(result, output.written != 0 || input.consumed != consumed_);
         consumed_ = input.consumed;
         sink_.Write(output_.data(), output.written);
         bytesWritten_ += output.written;
@@ -36,7 +78,7 @@
     std::size_t seenBefore = 0;
     for (;;) {
         std::size_t held = window.size();
-        window.resize(held + chunkBytes);
+        GrowWindow(window, chunkBytes, source);
         std::size_t got = source.Read(window.data() + held, chunkBytes);
         window.resize(held + got);
         statistics.inputBytes += got;
@@ -57,7 +99,15 @@
         }
         statistics.representedBytes += seenBefore;
         uint32_t size = static_cast<uint32_t>(shown);
-        for (EngineLane* lane : lanes) lane->Decode(window.data(), size, atEnd, statistics);
+        for (EngineLane* lane : lanes) {
+            try {
+                lane->Decode(window.data(), size, atEnd, statistics);
+            } catch (const EngineFailure& failure) {
+                // Consumed() still stands where the failed call began.
+                uint64_t offset = source.Position() - window.size() + lane->Consumed();
+                throw CliFailure(failure.ExitCode(), failure.what() + InputPlace(source, offset));
+            }
+        }
         if (atEnd) return;
 
         uint32_t drop = size;
